Three host tests each spell out the same two parameter settings to get a direct-only source at the left edge of the stage, and only some copies explain the values. State that starting position once, with its meaning, so the tests cannot drift apart.

Three tests set "Stage X" and "Room balance" to 0.0f, in that order, before they render: the one with twelve outputs, the one with sixteen outputs, and the one that prepares the plug-in itself at 48000.0 and 512. The values are normalised, so the literal 0.0f does not say what it means. One copy explains that "Stage X" at 0 is x = -1, another says that "Room balance" at 0 leaves direct sound only, and the third explains neither. A reader has to combine the comments, and a change to the setup has to be repeated in three tests.

I want one helper next to setParameter that makes both calls and carries both explanations. It takes the plug-in by reference, as setParameter does, and its name says what the tests want: a dry source at the left edge. Named constants for the two zeros would explain the values but leave the pair of calls repeated. A larger helper that also loads the plug-in and requests the layout would have to handle a null instance and a refused layout outside the test bodies, where an ASSERT no longer stops the test directly. I leave those steps where they are.

The behaviour stays the same. For the twelve-output test, the present lines call setParameter with "Stage X" and 0.0f, then with "Room balance" and 0.0f. The new single call does exactly the same through the helper, before runTone starts. The sixteen-output test gets the same two settings before its own runTone call, and the third test gets them before setRateAndBufferSizeDetails.

A misspelt or renamed parameter is still caught: setParameter falls through to ADD_FAILURE with the name in the message, and the test goes on as it does today. No check needs to change, and the helper needs no test of its own, because the three tests exercise it.

@@ -49,6 +49,14 @@
             return;
         }
     ADD_FAILURE() << "no parameter named " << name;
+}
+
+// Puts the source on the left edge of the stage (normalised 0 is x = -1) and turns the room down
+// to nothing, so that only the direct sound is rendered.
+void placeDrySourceAtLeftEdge(juce::AudioPluginInstance& plugin)
+{
+    setParameter(plugin, "Stage X", 0.0f);
+    setParameter(plugin, "Room balance", 0.0f);
 }
 
 /** Runs a second of a 440 Hz tone through the plug-in; returns the energy of each output channel. */
@@ -114,8 +122,7 @@
         layoutOf(juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create7point1point4())));
     ASSERT_EQ(plugin->getTotalNumOutputChannels(), 12);
 
-    setParameter(*plugin, "Stage X", 0.0f); // x = -1, the left edge of the stage
-    setParameter(*plugin, "Room balance", 0.0f);
+    placeDrySourceAtLeftEdge(*plugin);
 
     const auto energy = runTone(*plugin, 12);
     // Left (channel 0) carries more than Right (channel 1); the LFE (channel 3) is off by default.
@@ -134,8 +141,7 @@
         plugin->setBusesLayout(layoutOf(juce::AudioChannelSet::mono(), juce::AudioChannelSet::ambisonic(3))));
     ASSERT_EQ(plugin->getTotalNumOutputChannels(), 16);
 
-    setParameter(*plugin, "Stage X", 0.0f);      // the left edge of the stage
-    setParameter(*plugin, "Room balance", 0.0f); // direct sound only
+    placeDrySourceAtLeftEdge(*plugin);
     const auto energy = runTone(*plugin, 16);
 
     // Every channel of the third-order field carries signal.
@@ -151,8 +157,7 @@
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(
         plugin->setBusesLayout(layoutOf(juce::AudioChannelSet::mono(), juce::AudioChannelSet::ambisonic(3))));
-    setParameter(*plugin, "Stage X", 0.0f);
-    setParameter(*plugin, "Room balance", 0.0f);
+    placeDrySourceAtLeftEdge(*plugin);
 
     plugin->setRateAndBufferSizeDetails(48000.0, 512);
     plugin->prepareToPlay(48000.0, 512);
